The component tests check the wording of several errors, but the check for asking a form for its owned component at index -1 passes silently when no error is raised at all. If `Components` stopped refusing a negative index, that check would still pass. The neighbouring check for index 1 accepts any `EListError`, so a wrong index in its message goes unnoticed too.

Checks of an error message in these tests should fail when nothing is raised, and both index checks should pin down the full message. It should also be hard to write such a check and forget the case where nothing is raised.

The weak spot is in the ownership test. It calls `Form->Components(-1)` inside a `try`, and its only expectation sits in the `catch (const EListError& E)` block. If the call returns normally, the `catch` block never runs and no expectation is evaluated, so execution carries on to `delete Form`. The check therefore says "if it raises, the message is right", while the intention is clearly "it raises, with this message".

The other hand-written blocks of this shape show what is missing. The invalid-name loop, the `FindClass("TNope")` check and the two refused `Assign` calls all put `ADD_FAILURE()` straight after the call, so they do fail when nothing is raised. The cause is the pattern itself: each block has to remember that extra line, and nothing complains when one forgets it.

Adding the missing `ADD_FAILURE()` would close the hole, but the next message check would again depend on somebody remembering it. I prefer a small helper, `MessageOf<E>`, which runs a callable and returns the message of the `E` it raises, or the text "nothing raised" when it returns normally. The caller compares the result with `EXPECT_EQ`, so the case of no exception becomes an ordinary mismatch. Moving the correct blocks over as well leaves one way to check a message, and it takes six lines down to one each time.

I also considered a helper that makes the expectation itself. Google Test would then report the line inside the helper for every failure, and I would have to pass the caller's location along to make the report useful. Returning a `String` keeps `EXPECT_EQ` in the test, so a failure points at the line that made the call and shows both the expected and the actual text. `EXPECT_THROW` is not enough here, because it checks only the exception's type.

Take index -1 and suppose `Components` returned null for it. Under the present lines nothing is raised, the `catch` is skipped and the block passes. Under the new lines `MessageOf<EListError>` returns "nothing raised", which differs from "List index out of bounds (-1)", so the test fails and prints both texts. When the call does raise the proper error, both forms compare the same message and pass.

Index 1 has a milder form of the same weakness. `EXPECT_THROW(Form->Components(1), EListError)` would accept "List index out of bounds (0)", although the declaration of `Components` promises the offending index in the text. With the helper the expected text is "List index out of bounds (1)", so a wrong number is caught. This relies only on the documented contract of `Components`, which names both the exception class and the message format for any index outside the list.

An exception of another class is not caught by the helper. It leaves the test body and Google Test reports it as a failure, just as it does with the present `try` blocks. For index 1 this differs slightly from `EXPECT_THROW`, which records the failure and lets the test continue, but the test fails either way. In the name loop the explicit `<< C.Name` output goes away. The expected text still identifies the case, since each of the three error texts in the table contains the refused name.

No expectation gets looser: the same calls are made in the same order, with the same exception classes and the same expected texts, and index 1 gains its message. The helper needs no new include, as it uses only `String` and the `Message()` call that the present `catch` blocks already make. Since this is test code, the tests themselves are what pins the behaviour down. A quick way to confirm the repair is to swap -1 for a valid index for a moment and check that the ownership test then fails.

@@ -20,6 +20,17 @@
 public:
     using TTestWidget::TTestWidget;
 };
+
+// The message of the E that Call raises, or "nothing raised" when it returns: compared with
+// the expected message, a call that is not refused fails the check as a wrong message does.
+template <class E, class F> String MessageOf(F Call) {
+    try {
+        Call();
+    } catch (const E& Raised) {
+        return Raised.Message();
+    }
+    return "nothing raised";
+}
 
 class ComponentTest : public ::testing::Test {
 protected:
@@ -47,12 +58,8 @@
     EXPECT_EQ(Form->Notifications.back(), std::make_pair(static_cast<TComponent*>(B), opRemove));
     EXPECT_EQ(A->Notifications.back(), std::make_pair(static_cast<TComponent*>(B), opRemove));
 
-    EXPECT_THROW(Form->Components(1), EListError);
-    try {
-        Form->Components(-1);
-    } catch (const EListError& E) {
-        EXPECT_EQ(E.Message(), "List index out of bounds (-1)");
-    }
+    EXPECT_EQ(MessageOf<EListError>([&] { Form->Components(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(MessageOf<EListError>([&] { Form->Components(-1); }), "List index out of bounds (-1)");
     delete Form;   // frees A, which frees C
     EXPECT_EQ(TTestWidget::Alive, 0);
 }
@@ -82,12 +89,7 @@
                  {"button1", "A component named button1 already exists"}, {"_ok9", nullptr}, {"", nullptr}};
     for (const auto& C : Cases) {
         if (C.Error) {
-            try {
-                B->SetName(C.Name);
-                ADD_FAILURE() << C.Name;
-            } catch (const EComponentError& E) {
-                EXPECT_EQ(E.Message(), C.Error);
-            }
+            EXPECT_EQ(MessageOf<EComponentError>([&] { B->SetName(C.Name); }), C.Error);
         } else {
             B->SetName(C.Name);
             EXPECT_EQ(B->GetName(), C.Name);
@@ -248,12 +250,7 @@
     EXPECT_TRUE(W->InheritsFrom(TPersistent::StaticClass()));
     EXPECT_FALSE(W->InheritsFrom(TTestForm::StaticClass()));
     EXPECT_EQ(GetClass("TNope"), nullptr);
-    try {
-        FindClass("TNope");
-        ADD_FAILURE();
-    } catch (const EClassNotFound& E) {
-        EXPECT_EQ(E.Message(), "Class TNope not found");
-    }
+    EXPECT_EQ(MessageOf<EClassNotFound>([] { FindClass("TNope"); }), "Class TNope not found");
     EXPECT_THROW(CreateInstance(TStrings::StaticClass()), EComponentError);   // abstract
     EXPECT_THROW(CreateComponent(TStringList::StaticClass(), nullptr), EComponentError);
     // A second class under a registered name is refused; the same class again is fine.
@@ -273,18 +270,8 @@
     EXPECT_EQ(B.Size, 20);
     TTestItems Items(nullptr);
     auto* Item = Items.Add();
-    try {
-        B.Assign(Item);
-        ADD_FAILURE();
-    } catch (const EConvertError& E) {
-        EXPECT_EQ(E.Message(), "Cannot assign a TTestItem to a TTestFont");
-    }
-    try {
-        B.Assign(nullptr);
-        ADD_FAILURE();
-    } catch (const EConvertError& E) {
-        EXPECT_EQ(E.Message(), "Cannot assign a nil to a TTestFont");
-    }
+    EXPECT_EQ(MessageOf<EConvertError>([&] { B.Assign(Item); }), "Cannot assign a TTestItem to a TTestFont");
+    EXPECT_EQ(MessageOf<EConvertError>([&] { B.Assign(nullptr); }), "Cannot assign a nil to a TTestFont");
 }
 
 TEST_F(ComponentTest, CollectionItemsIndexesAndUpdates) {
